The "limit" contender is meant to show the least work a load's frame needs, yet it copies the whole frame even when the frame leaves with a single tag or none, and could be changed where it lies. The benchmark therefore cannot show how much of the cost is the copy. Please add a contender named "inplace" that sends the same frames as "limit" without copying the frame first. It should decline loads where nothing is sent, and loads whose frame leaves with more than one tag. Existing contenders, their order and their results should stay as they are.

The contenders exist so that the library's handling of a frame can be compared with other ways of doing the same work. The one closest to a lower bound is "limit", which knows the outcome in advance and looks nothing up. It still copies the MAC addresses into the static `copy` buffer, then everything behind the old tag, and only then writes the tags and calls `send_frame` for each copy.

That copy is not always needed. If the frame arrives with one tag and leaves with one tag, only the four bytes behind the MAC addresses change. For a 64-byte frame, `limit` copies 12 bytes of MAC addresses and 48 bytes behind the tag, while the useful change is 4 bytes. For a 1500-byte frame, the second `memcpy` alone moves 1484 bytes. A reader who compares the library with "limit" cannot tell how much of that figure is the copy.

I could make `limit` itself skip the copy when it can. That would silently change what its name has measured so far, and any figures noted for it would no longer be comparable. Its description also says that it copies the frame. A separate contender keeps the old figure and puts the new one beside it, and the difference between the two is the cost of the copy, which is the interesting number.

Changing the frame in place is legitimate here. A `Receiver` takes a non-const pointer, and `run_prepared` is documented to give the frame as it came and to be callable again and again. So a receiver may leave the frame altered after one run without spoiling the next. I rely on that contract, because the case without tags would go wrong on a second run if the altered frame came back.

With one tag, the frame starts where it did and the new tag overwrites the old one. With no tags, the four bytes of the old tag have to disappear. Moving the bytes behind the tag forward would be nearly as much work as the copy, so I move the 12 bytes of MAC addresses back by four instead and send from `bytes + 4`. Source and destination overlap, since bytes 0 to 11 go to 4 to 15, so this has to be `memmove` and not `memcpy`.

Two tags are the case I leave out. The frame would have to grow by four bytes, which needs either room in front of `bytes`, which a receiver is not promised, or a shift of everything behind the tag. The second is a copy again under another name. `prepare_in_place` therefore returns null when `outcome.tags` exceeds 1, just as it does for zero copies. That check also protects the arithmetic: `skipped` is unsigned and would wrap around for two tags.

Null is already the agreed way to say that a contender can do nothing for a load, and `prepare_for` reports it to its callers as false. The benchmark either skips such a load with a message or moves on to the next one, so a contender that covers only some loads needs no new handling there. What callers do notice is one more entry from `contenders()`, directly after "limit", and a name that `contender_named` now finds. The library stays first, which matters because `contenders().front()` is used as the library.

`write_tags` already does what I need, except that it always writes into `copy`. I give it the start of the frame as a parameter, so that both contenders put down tags with the same code, and `limit` passes `copy.data()`. The new contender also writes its tag again before every send, as `limit` does. With that, the two loops do the same work for each frame sent, and the difference is confined to the preparation before the loop. `outcome` can be shared as well, because each prepare function sets it anew and only one receiver is in use at a time.

Packets of the core need the node's own address as source MAC. `prepare_limit` chooses `limit_from_node` for `Way::kCorePacket`, and I make the same distinction. The order matters in the new variant: the address has to be written at offset 6 of the original frame before the MAC addresses move, otherwise the tagless case would send the old source.

As an example, take a 64-byte frame whose outcome is one copy with no tags. `limit` copies 60 bytes and sends 60 from its buffer. The new receiver computes `skipped` as 4, moves 12 bytes and sends 60 from inside the frame, with the same contents. With one tag, `skipped` is 0, nothing moves, and all 64 bytes go out. A test should compare what "inplace" and the library send for loads with at most one tag, run each prepared load twice to pin the restored frame, and expect `prepare_for` to return false for a load that leaves with two tags.

@@ -4,7 +4,8 @@
  * the contender's, unless the contender is the library. Every contender sends through send_frame,
  * which calls whatever send_with last set, at first send_nothing. The "limit" contender copies the
  * frame with the tags of outcome_of written in place of its one tag and sends it once for each
- * copy.
+ * copy. The "inplace" contender sends the same without copying the frame first: it changes the
+ * frame where it lies, and declines a load whose frame leaves with more than one tag.
  */
 #include "bench/paths/contenders.h"
 
@@ -26,13 +27,17 @@
 
 // Nothing is looked up and nothing is classified: the frame is copied, its tags are written, and it
 // is sent.
+
+// What the frame of the prepared load leaves as. The limit and the contender that works in place
+// share it: each sets it when it gets ready for a load.
 Outcome outcome;
 // Room for the longest frame with the two tags that an outcome can have at most.
 std::array<std::uint8_t, mc::kLongestFrame + 2 * mc::kTagLength> copy;
 
-// Writes outcome.tags tags directly after the MAC addresses, each a TPID followed by its TCI.
-void write_tags() {
-    std::uint8_t* to = copy.data() + mc::kMacsLength;
+// Writes outcome.tags tags directly after the MAC addresses of the frame that starts at `frame`,
+// each a TPID followed by its TCI.
+void write_tags(std::uint8_t* frame) {
+    std::uint8_t* to = frame + mc::kMacsLength;
     for (std::uint32_t i = 0; i < outcome.tags; ++i, to += mc::kTagLength) {
         mc::store_be16(to, mc::kTpid);
         mc::store_be16(to + 2, outcome.tci[i]);
@@ -46,7 +51,7 @@
     std::memcpy(copy.data(), bytes, mc::kMacsLength);
     std::memcpy(copy.data() + rest, bytes + mc::kBehindTag, len - mc::kBehindTag);
     for (std::uint32_t i = 0; i < outcome.copies; ++i) {
-        write_tags();
+        write_tags(copy.data());
         send_frame(copy.data(), rest + len - mc::kBehindTag);
     }
     return 0;
@@ -66,6 +71,40 @@
     return load.way == Way::kCorePacket ? limit_from_node : limit;
 }
 
+// ---- In place -----------------------------------------------------------------------------------
+
+// The limit without its copy, so that the two together show what the copy costs. The frame may be
+// left changed: every run gets it as it came.
+
+// One tag is written over the frame's own. Without tags, the MAC addresses move up to what is
+// behind the frame's tag, and the frame starts that much later. len must be at least
+// mc::kBehindTag, and outcome.tags at most 1.
+std::int32_t in_place(std::uint8_t* bytes, std::uint32_t len, std::uint32_t /*port*/) {
+    const std::uint32_t skipped = mc::kTagLength - outcome.tags * mc::kTagLength;
+    std::uint8_t* const frame = bytes + skipped;
+    // Source and destination overlap.
+    if (skipped != 0) std::memmove(frame, bytes, mc::kMacsLength);
+    for (std::uint32_t i = 0; i < outcome.copies; ++i) {
+        write_tags(frame);
+        send_frame(frame, len - skipped);
+    }
+    return 0;
+}
+
+// A packet of the core leaves from the node.
+std::int32_t in_place_from_node(std::uint8_t* bytes, std::uint32_t len, std::uint32_t port) {
+    // Before the MAC addresses move.
+    std::memcpy(bytes + mc::kMacLength, sys_mac, mc::kMacLength);
+    return in_place(bytes, len, port);
+}
+
+// A second tag would need room in front of the frame, which no receiver is promised.
+Receiver prepare_in_place(const Load& load) {
+    outcome = outcome_of(load);
+    if (outcome.copies == 0 || outcome.tags > 1) return nullptr;
+    return load.way == Way::kCorePacket ? in_place_from_node : in_place;
+}
+
 // ------------------------------------------------------------------------------------------------
 
 constexpr Contender kLibrary = {"library", "this library", nullptr};
@@ -73,6 +112,8 @@
 constexpr Contender kContenders[] = {
     kLibrary,
     {"limit", "copy of the frame, tags written, one call for each frame sent", prepare_limit},
+    {"inplace", "the same without the copy, for frames that leave with at most one tag",
+     prepare_in_place},
 #ifdef MC_HAVE_LIBTINS
     {"libtins", "frame taken apart with libtins, VLAN changed, put together again",
      prepare_libtins},
